The pointer tests only partly pin down how a pointer's digest and expiry must be written. A digest of the right length with a character that is no hex digit, a missing digest, and an expiry that is not in the store's exact UTC form have no cases. Please cover them, so that a looser check of either value makes a test fail and does not go unnoticed.

The digest cases at the end of the `PointerRules` list are an upper case digest, one of 63 digits and one of 65 digits. The last two fail on length alone, and the upper case one consists of characters that a lenient hex decoder would still accept. A check that tests for a length of 64 and the absence of upper case letters, but never asks whether the characters are hex digits, would therefore still refuse these three. A pointer without a `sha256` member is a different input again, because decoding leaves the field empty and does not produce a bad text.

The expiry side has a similar gap. The last case in the signed pointer table uses `2027-02-30T00:00:00Z`, which has the right shape but names a day that does not exist. It shows that the calendar is checked, but says nothing about the shape itself. `ParseUTC` is documented as reading exactly `YYYY-MM-DDTHH:MM:SSZ`, so a text without the `Z`, with a space for the `T`, with minute 60 or with a date alone should give no time. A replacement parser that is generous about separators or a missing zone could still refuse 30 February and keep the present case passing.

I extend the two existing tables and do not write a separate test. Each table already holds a name, the pointer and whatever else the case needs, and the loop behind it probably does the publishing and comparing for all of them alike. Calling `ParseUTC` directly would be shorter, but it would not show that a pointer with such an expiry is really refused, nor what message the player gets. That message quotes the expiry text, so each new expiry case spells it out in full.

The inputs have to fail for one reason only. For the digest I take the first 63 digits of the real one and append `g` or a space, so the length is 64 and only the last character is wrong. With a real digest starting `ab12`, the present list tries that text cut to 63 digits or extended to 65, while the new cases try it at 64 with a bad ending. For the expiry I use the last day of the year 9999, so a parser that does accept the text sees a time far ahead and lets the pointer through, and the case then fails visibly. `9999-12-31T23:59:59` must give `the signed pointer has no valid expiry time ("9999-12-31T23:59:59"); refusing it`, prefixed with the channel. With a date in the past, a lenient parser would still end in a refusal, though probably with another text.

Each expiry pointer is signed over its own bytes, as the 30 February case is, so the signature cannot be what fails. The trailing 0 stays the same as in that case and is probably the sequence expected on record afterwards, which fits a refused pointer. I leave out second 60 and hour 24, because some time formats allow them and the documented form does not mention either one explicitly.

@@ -239,6 +239,10 @@
       {"upper case digest", pointerJSON("1.0", "manifests/1.0.json", upper)},
       {"63 digits", pointerJSON("1.0", "manifests/1.0.json", digest.substr(0, 63))},
       {"65 digits", pointerJSON("1.0", "manifests/1.0.json", digest + "0")},
+      // These two have the right length, so only the last character can be the reason.
+      {"last digit not hex", pointerJSON("1.0", "manifests/1.0.json", digest.substr(0, 63) + "g")},
+      {"last digit a space", pointerJSON("1.0", "manifests/1.0.json", digest.substr(0, 63) + " ")},
+      {"no digest", R"({"version": "1.0", "manifest": "manifests/1.0.json"})"},
   };
   for (const pointerCase& c : cases) {
     // Publishes a complete, valid release first, so that the pointer put over it is the only thing
@@ -583,6 +587,30 @@
        "channel stable: the signed pointer has no valid expiry time (\"2027-02-30T00:00:00Z\"); "
        "refusing it",
        0},
+      // The expiry must have the store's exact form. These texts lie far in the future, so a
+      // reader that accepted one of them would let the pointer pass instead of calling it expired.
+      {"expiry without a time zone",
+       signedPointerJSON("1.0", bytes, "stable", "5", "\"9999-12-31T23:59:59\""),
+       sign(signedPointerJSON("1.0", bytes, "stable", "5", "\"9999-12-31T23:59:59\"")), 0, false,
+       "channel stable: the signed pointer has no valid expiry time (\"9999-12-31T23:59:59\"); "
+       "refusing it",
+       0},
+      {"expiry with a space for the T",
+       signedPointerJSON("1.0", bytes, "stable", "5", "\"9999-12-31 23:59:59Z\""),
+       sign(signedPointerJSON("1.0", bytes, "stable", "5", "\"9999-12-31 23:59:59Z\"")), 0, false,
+       "channel stable: the signed pointer has no valid expiry time (\"9999-12-31 23:59:59Z\"); "
+       "refusing it",
+       0},
+      {"expiry with minute 60",
+       signedPointerJSON("1.0", bytes, "stable", "5", "\"9999-12-31T23:60:00Z\""),
+       sign(signedPointerJSON("1.0", bytes, "stable", "5", "\"9999-12-31T23:60:00Z\"")), 0, false,
+       "channel stable: the signed pointer has no valid expiry time (\"9999-12-31T23:60:00Z\"); "
+       "refusing it",
+       0},
+      {"expiry without a time", signedPointerJSON("1.0", bytes, "stable", "5", "\"9999-12-31\""),
+       sign(signedPointerJSON("1.0", bytes, "stable", "5", "\"9999-12-31\"")), 0, false,
+       "channel stable: the signed pointer has no valid expiry time (\"9999-12-31\"); refusing it",
+       0},
   };
   // A copy, because the list case is completed inside the loop.
   for (pointerCase c : cases) {
